The dialog services tests store a DefaultOEMDEV value of one size: exactly one OEMDEV record. The rule that a value of another size must be ignored in favour of the built defaults is untested, so a reader that accepted a cut or overlong value would still pass. Please cover stored values that are too short and too long, including one byte off in each direction, for a Mono driver whose sheet has just loaded a valid record. Also check that the grey overlay colour does not replace the one in a valid stored record.

DefaultsForAMonoDriverAreGrey first loads the defaults for a printer with nothing stored, and expects nColorMode 1 and a back overlay colour of 2. It then stores a zeroed record with nColorMode 7, using sizeof(OEMDEV) as the size, and expects 7 to come back. The comment there says that a stored value of the exact size wins, but the word "exact" is not backed by any check, because no other size is ever stored.

The rule itself is clear. The declaration of LoadDefaultOEMDEV says that the printer data DefaultOEMDEV counts when it is exactly 7520 bytes, and that otherwise the library's own default is used, with grey values for a driver whose name ends with "Mono". That gives me firm expectations for a value of the wrong size on this printer: nColorMode 1 and overlay colour 2, the same pair the test already finds before anything is stored.

The sizes that matter most are the neighbours of the right one. If a reader lost its size comparison, a value of 7519 bytes would be the one most likely to slip through, since it lacks just the last byte and still carries nColorMode 7. A value of 7521 bytes covers the other side, where a reader might take the first 7520 bytes and ignore the rest. I add 1 byte and twice the record, 15040 bytes, so that far-off sizes are covered in both directions as well.

The result lives in the sheet's scratch OEMDEV, so consecutive loads probably fill the same memory. This makes the starting state important. If the scratch copy already held defaults, a load that rejected the stored value and then filled in nothing would look correct. I therefore store and load the valid record before each wrong size and check for 7. The later 1 and 2 can then only come from a real refill, and from the second size on, this step also shows that a valid value is accepted again after a bad one.

Take 7519 as an example. Today that size is not stored by any test, so a reader that accepted it would go unnoticed. With the new case, the valid record loads first and gives 7, then the 7519-byte value replaces it and the next load must give nColorMode 1 and overlay colour 2. A reader that accepted the cut value would return 7 and fail on the first of these two checks. For 7521 bytes the expectations are identical, and the extra byte is a zero.

The existing test deserves one more check. It confirms that nColorMode stays 7 after the valid record is stored, but it does not look at the overlay colour again. The stored record is zeroed apart from nColorMode, so the back overlay colour must be 0, not the 2 of the grey defaults. If someone laid only part of the grey settings over a stored record, the present check on nColorMode could miss it, whereas the overlay check would catch it.

Both tests need the same recognisable record and the same store call, so I move these into the fixture. The record builder keeps the memset and the value 7, and the explanation of why 7 is a good marker moves with it. The storing helper takes a size and resizes a byte vector to it, which cuts the record or fills it up with zeros. Passing a larger size with a pointer to the record itself would read past its end, so the copy is necessary for the long values.

The storing helper returns the status of SetPrinterDataW instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a value that was never stored. With the status returned, each test keeps its own ASSERT_EQ against ERROR_SUCCESS and stops at the right place, exactly as the existing test does now.

I considered putting the wrong sizes into the existing test, but it already covers the unset value, the valid value and the null page, and a failure there would be harder to place. A separate test with a loop and SCOPED_TRACE names the size that failed. I leave out a colour driver, because I know of no documented values for its defaults and would have to guess them. I also leave out a stored value with another registry type, since the declaration speaks only about the size.

The includes need <vector> for the resized copy, and I add <cstring> because the fixture calls std::memset and should not depend on another header for it. The fixture's comment speaks of a single defaults test, so it has to describe both. The driver code stays untouched: the new checks follow from the declared behaviour and should pass as it stands, although I still have to run them to confirm this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <platform/store_control.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sheet_context.h"
 #include "test_support.h"
@@ -15,8 +17,9 @@
 // Checks two services that take a property sheet page and find their context through the page's
 // lParam. Each test builds document and printer sheet contexts by hand and stores one in a
 // PROPSHEETPAGEW, so no window is needed. The permission test varies the flags behind the
-// contexts. The defaults test adds a printer to the fresh store, then compares the settings before
-// and after a DefaultOEMDEV value is stored for it.
+// contexts. The defaults tests add a printer to the fresh store. One compares the settings before
+// and after a DefaultOEMDEV value is stored for it; the other stores values that are shorter or
+// longer than the record, which must not be used.
 class DialogServices : public tn47test::FreshStoreTest {
  protected:
   HANDLE AddPrinter(LPCWSTR name, LPCWSTR driver) {
@@ -26,6 +29,24 @@
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     EXPECT_TRUE(OpenPrinterW(name, &h, &all));
     return h;
+  }
+
+  // A zeroed record with nColorMode 7. The built defaults of a Mono driver hold 1 there and 2 as the
+  // back overlay's colour, so reading 7 and 0 proves that the stored bytes came back and not freshly
+  // built defaults.
+  static std::unique_ptr<OEMDEV> MarkedRecord() {
+    auto record = std::make_unique<OEMDEV>();
+    std::memset(record.get(), 0, sizeof(OEMDEV));
+    record->nColorMode = 7;
+    return record;
+  }
+
+  // Stores the record as the printer's DefaultOEMDEV, cut or filled up with zeros to size bytes.
+  static DWORD StoreDefault(HANDLE h, const OEMDEV& record, size_t size) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&record);
+    std::vector<BYTE> bytes(first, first + sizeof(OEMDEV));
+    bytes.resize(size);
+    return SetPrinterDataW(h, WSTR("DefaultOEMDEV"), REG_BINARY, bytes.data(), static_cast<DWORD>(size));
   }
 };
 
@@ -72,20 +93,41 @@
   EXPECT_EQ(d->DevOvlInfo.DevOvlBack.nDevOvlColor, 2);
 
   // A stored DefaultOEMDEV of the exact size wins, as it is.
-  auto stored = std::make_unique<OEMDEV>();
-  std::memset(stored.get(), 0, sizeof(OEMDEV));
-  // 7 differs from the 1 found above, so reading it back proves that the stored bytes came back
-  // and not freshly built defaults.
-  stored->nColorMode = 7;
-  ASSERT_EQ(
-      SetPrinterDataW(h, WSTR("DefaultOEMDEV"), REG_BINARY, reinterpret_cast<LPBYTE>(stored.get()), sizeof(OEMDEV)),
-      static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(StoreDefault(h, *MarkedRecord(), sizeof(OEMDEV)), static_cast<DWORD>(ERROR_SUCCESS));
   d = LoadDefaultOEMDEV(&page);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->nColorMode, 7);
+  // The grey values are not laid over the stored record.
+  EXPECT_EQ(d->DevOvlInfo.DevOvlBack.nDevOvlColor, 0);
   ClosePrinter(h);
   // Without a page there is no context to read, and the result is null.
   EXPECT_EQ(LoadDefaultOEMDEV(nullptr), nullptr);
 }
 
+TEST_F(DialogServices, StoredDefaultsOfAnotherSizeAreIgnored) {
+  HANDLE h = AddPrinter(WSTR("TN47 Mono"), WSTR("TN47-2 PS Mono"));
+  auto doc = std::make_unique<DocSheetContext>();
+  InitDocSheetContext(doc.get());
+  auto printer = std::make_unique<PrinterSheetContext>();
+  InitPrinterSheetContext(printer.get(), h, doc.get());
+  PROPSHEETPAGEW page{};
+  page.lParam = reinterpret_cast<LPARAM>(printer.get());
+  const auto marked = MarkedRecord();
+  for (size_t size : {size_t{1}, sizeof(OEMDEV) - 1, sizeof(OEMDEV) + 1, 2 * sizeof(OEMDEV)}) {
+    SCOPED_TRACE(size);
+    // Load the valid record first, so that a load which leaves the old settings in place shows up.
+    ASSERT_EQ(StoreDefault(h, *marked, sizeof(OEMDEV)), static_cast<DWORD>(ERROR_SUCCESS));
+    OEMDEV* d = LoadDefaultOEMDEV(&page);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nColorMode, 7);
+
+    ASSERT_EQ(StoreDefault(h, *marked, size), static_cast<DWORD>(ERROR_SUCCESS));
+    d = LoadDefaultOEMDEV(&page);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nColorMode, 1);
+    EXPECT_EQ(d->DevOvlInfo.DevOvlBack.nDevOvlColor, 2);
+  }
+  ClosePrinter(h);
+}
+
 }  // namespace
